The file reference class repeats its riskiest steps. Duplicating the alias handle is written out in both the copy constructor and the assignment operator, but only the constructor explains why a failed copy must be cleared. StreamOutSelf spells out the size-and-bytes record twice and releases its temporary handle on two separate paths. The colon path is also fetched in two places, and only one says that a missing item still has a path. State each of these steps once, so that a later correction cannot miss a copy. Streamed bytes, returned paths and copy results must stay as they are.

The repetition that matters most concerns the alias handle, because the object owns it and a mistake there means a double dispose or a leak. The copy constructor checks other.mAlias, copies the pointer into mAlias, calls HandToHand on it and clears mAlias when that call fails. The assignment operator performs the same steps in the same order. Only the constructor carries the comment saying that after a failure mAlias still names the other object's handle.

That comment describes a real trap. HandToHand replaces the handle it is given, so the code first has to store a pointer that it does not own and then correct it if the call fails. Anyone who changes one of the two places has to know that the other exists. Anyone who reads only the assignment operator sees a reset to nullptr with no reason given.

I want a function that takes the source handle by value and answers either a new handle or nullptr. Because the parameter is a local copy, HandToHand can overwrite it without touching the source object. On failure the function answers nullptr, and mAlias never holds a borrowed pointer, not even for a moment. DuplicateAlias in the anonymous namespace does this, and the explanation of the trap moves there.

With that function the copy constructor needs no body. mAlias joins the initializer list between mValid and mAliasChanged, which is the order in which the class declares its members, so compilers have no reason to warn about initialization order. In the assignment operator one statement replaces the block, at the same point after the other members are assigned. I do not move it, because the old alias has to be released before its pointer is overwritten, and that probably happens earlier in the same function.

I considered writing the copy constructor in terms of the assignment operator, or using copy and swap. The first would default-construct the members and then assign them, and it would mix releasing an old alias into a constructor that has none. The second would need a swap of the base class state as well, which is more machinery than the repetition deserves. A small function for the one shared step is enough.

StreamOutSelf has a similar problem. When the object still holds an unresolved alias, it takes the handle size, writes it as a UInt32 and then writes the bytes. When the object holds a valid spec, it makes a new alias and writes it with the same three statements. This is the stored form of the reference, so the two branches must never drift apart. WriteAlias states that form once and leaves ownership of the handle with its caller.

The second branch also releases its temporary handle by hand. It wraps the writes in a try block, disposes of the handle and rethrows in the catch, and disposes of it again on the normal path. The toolbox's Handle header already offers StHandleBlock, which owns a handle for one scope and disposes of it in its destructor. Constructing one right after NewAlias succeeds covers both the normal return and an exception from the stream, so the try block is no longer needed.

I also turn the condition around. At present the successful case is nested and the zero size comes last, as a fallthrough for two different situations: an invalid reference and a NewAlias that fails. Testing !mValid || NewAlias(...) != noErr keeps the short circuit, so NewAlias is still not called for an invalid reference. Both situations write UInt32(0) and return, and the comment about the meaning of zero stays beside that write.

I do not let WriteAlias accept nullptr and write the zero itself. It would save a few lines, but it would hide the "no reference" case inside a function whose job is to write a record. A held alias with an empty block also has to keep taking the same route as now: its size is written as zero, followed by a WriteData of zero bytes. Keeping the two meanings apart in StreamOutSelf makes that easier to read.

The third repetition is the colon path. GetFullPath and GetFullPathString both declare an empty string and pass it to FSpGetFullPath, and both ignore the result code. That looks like an oversight in GetFullPathString, since only GetFullPath notes that a missing item still has a path. FullPathOf makes the call for both and says why the code is ignored, including that an unknown folder leaves the path empty.

The shortening must not be merged along with it. ShortenPath makes a plain cut for limits from 1 to 3, while GetFullPathString passes any nonzero limit to TruncMiddle. For a missing item with the path "home:ann:Board 1" and a limit of 3, GetFullPath gives "hom", whereas GetFullPathString gives "h", the Mac OS Roman ellipsis and "1". Both results are the same under the new lines, and an existing test expects the second form from GetFullPathString.

In GetFullPath the check for an empty path can go as well. The output is already set to an empty string before anything else happens, and ShortenPath returns an empty path unchanged, because either maxLen is not positive or it is at least the path's size of zero. With an unknown folder and a limit of 10, the present code skips the second SetString, and the new code sets an empty string again. Either way the caller reads an empty text, and a reference that does not resolve still leaves the output empty.

As an example for the stream, take a held alias of 150 bytes. Today StreamOutSelf writes the 32-bit value 150 and then the 150 bytes, and WriteAlias writes exactly the same. A valid spec whose new alias happens to be 90 bytes long gives the value 90 and those 90 bytes, after which StHandleBlock disposes of the handle. An invalid reference without an alias gives the single value 0 in both versions.

The tests should pin down behaviour that this refactoring could disturb. One should copy and assign a reference that holds an unresolved alias, destroy the source, and check that the copy still streams out the same bytes. Another should stream out a valid reference into a stream that throws, and check that the exception reaches the caller. Comparing the bytes for a held alias, a valid spec and an invalid reference covers the three routes through StreamOutSelf. The path cases with limits of 0 and 3 guard the difference between the two shortening rules. No public signature changes, so callers need no adjustment.

@@ -17,6 +17,30 @@
 
 constexpr size_t kPosixPathBuffer = 512;
 
+// A separate handle with a copy of the record; nullptr when there is no alias or the copy fails.
+AliasHandle DuplicateAlias(AliasHandle alias) {
+    if (alias == nullptr) return nullptr;
+    // HandToHand puts a new handle in place of the one passed. If it fails, alias still names the
+    // source's handle and must not be answered, or two owners would dispose of it.
+    if (HandToHand(&alias) != noErr) return nullptr;
+    return alias;
+}
+
+// Writes the record in its stored form, a 32-bit size and the bytes. The handle stays the caller's.
+void WriteAlias(LStream& stream, AliasHandle alias) {
+    SInt32 size = GetHandleSize(alias);
+    stream << UInt32(size);
+    stream.WriteData(*alias, size);
+}
+
+// The colon path of an item. The result code is ignored on purpose: a missing item still has a
+// path, and an unknown folder leaves it empty.
+std::string FullPathOf(const FSSpec& spec) {
+    std::string path;
+    FSpGetFullPath(&spec, path);
+    return path;
+}
+
 // The Part-of-path shortening of GetFullPath: an ellipsis in the middle
 // above 3 bytes, a plain cut from 1 to 3.
 std::string ShortenPath(const std::string& path, int maxLen) {
@@ -30,14 +54,11 @@
 CFSSpec::CFSSpec(const FSSpec& spec) : mSpec(spec), mValid(true) {}
 
 CFSSpec::CFSSpec(const CFSSpec& other)
-    : CStreamable(other), mSpec(other.mSpec), mValid(other.mValid), mAliasChanged(other.mAliasChanged) {
-    if (other.mAlias != nullptr) {
-        mAlias = other.mAlias;
-        // HandToHand puts a new handle in place of the one passed. If it fails, mAlias still names
-        // the other object's handle and must be cleared, or both destructors would dispose of it.
-        if (HandToHand(&mAlias) != noErr) mAlias = nullptr;
-    }
-}
+    : CStreamable(other),
+      mSpec(other.mSpec),
+      mValid(other.mValid),
+      mAlias(DuplicateAlias(other.mAlias)),
+      mAliasChanged(other.mAliasChanged) {}
 
 CFSSpec& CFSSpec::operator=(const CFSSpec& other) {
     // Assigning to itself would otherwise dispose of the very alias that is to be copied.
@@ -47,10 +68,7 @@
         mSpec = other.mSpec;
         mValid = other.mValid;
         mAliasChanged = other.mAliasChanged;
-        if (other.mAlias != nullptr) {
-            mAlias = other.mAlias;
-            if (HandToHand(&mAlias) != noErr) mAlias = nullptr;
-        }
+        mAlias = DuplicateAlias(other.mAlias);
     }
     return *this;
 }
@@ -150,10 +168,7 @@
 
 void CFSSpec::GetFullPath(CString& out, int maxLen) {
     out.SetString(std::string());
-    if (!ResolveSpec()) return;
-    std::string path;
-    FSpGetFullPath(&mSpec, path);  // a missing item still has a path
-    if (!path.empty()) out.SetString(ShortenPath(path, maxLen));
+    if (ResolveSpec()) out.SetString(ShortenPath(FullPathOf(mSpec), maxLen));
 }
 
 void CFSSpec::GetFullPath(LStr255& out) {
@@ -167,26 +182,18 @@
     // An alias not yet resolved is written back byte for byte, so loading and saving keeps a
     // reference whose item was never looked up.
     if (mAlias != nullptr) {
-        SInt32 size = GetHandleSize(mAlias);
-        stream << UInt32(size);
-        stream.WriteData(*mAlias, size);
+        WriteAlias(stream, mAlias);
         return;
     }
     AliasHandle alias = nullptr;
-    if (mValid && NewAlias(nullptr, &mSpec, &alias) == noErr) {
-        SInt32 size = GetHandleSize(alias);
-        try {
-            stream << UInt32(size);
-            stream.WriteData(*alias, size);
-        } catch (...) {
-            DisposeHandle(alias);
-            throw;
-        }
-        DisposeHandle(alias);
+    if (!mValid || NewAlias(nullptr, &mSpec, &alias) != noErr) {
+        // A size of zero stands for no reference, and StreamInSelf stops after reading it.
+        stream << UInt32(0);
         return;
     }
-    // A size of zero stands for no reference, and StreamInSelf stops after reading it.
-    stream << UInt32(0);
+    // Disposes of the new alias on return, and also when a write throws.
+    StHandleBlock owner(alias);
+    WriteAlias(stream, alias);
 }
 
 // Only stores the record; mValid is left alone until ResolveSpec. An alias already held must be
@@ -209,7 +216,6 @@
 }
 
 std::string GetFullPathString(const FSSpec& spec, int maxLen) {
-    std::string path;
-    FSpGetFullPath(&spec, path);
+    std::string path = FullPathOf(spec);
     return maxLen != 0 ? TruncMiddle(path, maxLen) : path;
 }
